Working out whether a Toporobot file is Macintosh Roman or Windows-1252 is slower than it needs to be. The check walks the whole text one byte at a time, although only bytes from 0x80 up count, and it scores each of those bytes from scratch in both code pages. Converting text to and from Macintosh Roman also fetches the code page tables again for every character. Large survey files pay for this on import and export. Please make detection and both conversions cheaper on long texts, with exactly the same verdicts and converted text as today.

ReadsAsMacintosh looks at every byte of its text and moves on at once when the byte is below 0x80. For any other byte it works out the expected case from the neighbours, then calls Plausibility twice, once with the kMacRoman code point and once with the result of Cp1252CodePoint. The importer passes it a text and stores the answer in m_report.MacRoman. That text is probably the whole file, so the cost of this loop grows with the full file size.

Two things are wasteful there. Survey data is probably mostly digits, separators and plain letters, so nearly all iterations only load a byte, compare it and continue. The bytes that do count go through two scoring calls and a code point lookup each time, although the outcome depends on just two small inputs: the byte, which has 128 possible values from 0x80 up, and the neighbour case, which is -1, 0 or 1.

The conversions have a smaller problem of the same sort. ToMacintosh and FromMacintosh call CodePages() inside the loop, once per character, only to index the same table again. The accessor probably has to check on each call that its tables are built. Taking a reference to ToMac or FromMac before the loop leaves a plain array lookup per character. The exporter converts names and comments this way and the importer converts lines, so the saving applies in both directions.

For the scoring, I precompute the difference between the two Plausibility results for each of the 3 × 128 combinations. Only the difference matters, because the function returns mac > windows, which is the same as asking whether the sum of the differences is positive. One running total therefore replaces the two counters. Plausibility stays the single definition of the scoring rules, and the table is filled by calling it, so a later change to those rules reaches the table without further work.

Filling the table at compile time would be neater, but Cp1252CodePoint is declared as an ordinary function in the text helpers, not as constexpr. Copying its mapping here would create a second table to keep correct. A function-local static built on first use avoids that, and its initialisation is thread-safe. The price is 768 Plausibility calls on the first detection, even for a tiny text. I accept that fixed cost because the work it replaces grows with the number of accented bytes.

For the ASCII stretches, SkipAscii reads eight bytes at a time into a std::uint64_t and tests the top bit of each with one mask. When a block has any top bit set, or fewer than eight bytes remain, it goes on byte by byte to the exact position. I use std::memcpy for the load because the position need not be aligned, and casting the pointer would break the aliasing rules. The mask is the same in every byte, so byte order makes no difference. I could have relied on std::find_if for the search, but that still tests one byte at a time unless the compiler manages to vectorise it.

Take the 11 bytes "Gouffre 12\r". Today the loop runs 11 times, hits continue each time, and returns false because both counters are 0. With the new code, SkipAscii passes the first eight bytes as one block and the last three singly, then returns 11. The scoring loop never runs, the total stays 0, and the answer is again false.

Now take "caf" followed by byte 0x8E, which is é in Macintosh Roman and Ž in Windows-1252. The letter before is "f", so neighbour is -1 today and afterwards. The present code adds the two scores to separate counters. As I understand the scoring, a lower-case é after a lower-case letter gets 1 and the capital Ž gets 0, so 1 > 0 gives true. The new code reads leads[0][14], which holds that same difference of 1, and 1 > 0 gives true as well.

The edge cases are mostly about positions. An empty text makes SkipAscii return 0 and the loop ends at once. After a scored byte at i, the search resumes at i + 1, which is at most text.size(), so the unsigned subtraction in the block test cannot wrap. Each score lies between -1 and 1, so each difference lies between -2 and 2 and fits a signed char. The neighbour logic still reads text directly, so skipping the bytes in between does not affect it. A tie still returns false.

Tests should pin results, not speed. I would check an empty text, a purely ASCII text longer than eight bytes, and an accented byte at each offset from 0 to 8, so that both the block path and the byte path are covered. It is also worth comparing the verdict for every byte from 0x80 to 0xFF after a lower-case letter, after a capital and after a blank with the verdicts given today. For the conversions, a name starting with "(" must still come out of ToMacintosh with "." in front.

@@ -5,6 +5,8 @@
 #include "model/text_utils.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace ks::toporobot {
 
@@ -80,12 +82,51 @@
     }
 }
 
+// The plausibility of each byte 0x80 to 0xFF as Macintosh Roman less its plausibility as
+// Windows-1252, for each case expected there: positive when Macintosh Roman reads better.
+struct TReadingLeads
+{
+    std::array<std::array<signed char, 128>, 3> ByCase {}; // expected case -1, 0, 1 in this order
+    TReadingLeads()
+    {
+        for (int neighbour = -1; neighbour <= 1; ++neighbour)
+            for (std::size_t i = 0; i < 128; ++i) {
+                const char16_t windows = Cp1252CodePoint(static_cast<unsigned char>(i + 0x80));
+                ByCase[static_cast<std::size_t>(neighbour + 1)][i] = static_cast<signed char>(
+                    Plausibility(kMacRoman[i], neighbour) - Plausibility(windows, neighbour));
+            }
+    }
+};
+
+const TReadingLeads& ReadingLeads()
+{
+    static const TReadingLeads leads;
+    return leads;
+}
+
+// The position of the first byte above 0x7F at or after `from`, or the text's size when there is
+// none. Plain ASCII is passed over eight bytes at a time.
+std::size_t SkipAscii(const std::string& text, std::size_t from)
+{
+    std::uint64_t block = 0;
+    while (text.size() - from >= sizeof block) {
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        from += sizeof block;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::string ToMacintosh(std::string text)
 {
+    const auto& toMac = CodePages().ToMac;
     for (char& c : text)
-        c = CodePages().ToMac[static_cast<unsigned char>(c)];
+        c = toMac[static_cast<unsigned char>(c)];
     if (!text.empty() && text[0] == '(')
         text.insert(0, ".");
     return text;
@@ -93,8 +134,9 @@
 
 std::string FromMacintosh(std::string text)
 {
+    const auto& fromMac = CodePages().FromMac;
     for (char& c : text)
-        c = CodePages().FromMac[static_cast<unsigned char>(c)];
+        c = fromMac[static_cast<unsigned char>(c)];
     return text;
 }
 
@@ -105,19 +147,17 @@
         const char c = text[i];
         return c >= 'a' && c <= 'z' ? -1 : c >= 'A' && c <= 'Z' ? 1 : 0;
     };
-    long long mac = 0, windows = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto& leads = ReadingLeads().ByCase;
+    long long lead = 0;
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i + 1)) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80)
-            continue;
         // Within a word the letter before sets the case; at a word's start, only a capital after.
         int neighbour = i > 0 ? caseOf(i - 1) : 0;
         if (neighbour == 0 && i + 1 < text.size() && caseOf(i + 1) > 0)
             neighbour = 1;
-        mac += Plausibility(kMacRoman[b - 0x80], neighbour);
-        windows += Plausibility(Cp1252CodePoint(b), neighbour);
+        lead += leads[static_cast<std::size_t>(neighbour + 1)][static_cast<std::size_t>(b - 0x80)];
     }
-    return mac > windows;
+    return lead > 0;
 }
 
 std::string Fixed2(double value)
